The game window opens at whatever size is asked for, even when the display has no room for it. On a small laptop screen the default 1280 by 720 window can end up with its lower edge under the task bar and its title bar cut off. When a monitor is unplugged, a window that was on it can be left out of reach. A normal window should open within the free area of its display, frame included, keeping its shape and respecting the minimum size, and should come back into view after a display is disconnected. Headless runs must keep their exact size.

In `create`, the window size comes straight from the options. The width is raised to at least 320 and the height to at least 180, and both go to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. Neither value is compared with the display, so a request that is too large is passed on as it is. The only later correction is `SDL_SetWindowMinimumSize`, which can make a window larger but never smaller.

The default request is 1280 by 720, and that is a size of the client area: the title bar and borders come on top of it. A 1366 by 768 display with a 40-pixel task bar leaves 1366 by 728 for windows, so the client area alone fits with 8 rows to spare. A title bar of about 31 pixels no longer fits. The controls at the bottom of the game are then the part that is likely to be covered.

The second half of the problem is in `handleLifecycle`. It has cases for quitting, for the app's background and foreground events, and for window events, while an `SDL_DISPLAYEVENT` falls through to the default and does nothing. If the monitor that holds the window is unplugged, the window's position may point at an area that no longer exists. Some window managers repair that themselves, but the game should not depend on it.

Both cases need the same operation: find the free area of the window's display, subtract the frame, shrink the window if it is too large, and move it inside. I therefore want one helper, `fitWindow`, that works on an open window. Creation and the disconnect event can both call it. SDL supplies everything it needs through `SDL_GetDisplayUsableBounds`, `SDL_GetWindowBordersSize` and the window's own size and position, so no new member is required. The helpers can live in an unnamed namespace in this source file and leave the class declaration as it is.

The simplest alternative is to reduce the size before `SDL_CreateWindow` and stop there. That is not enough, because the frame's thickness is only known once the window exists, and guessing it would be wrong on some desktops. Correcting only afterwards would work, but a greatly oversized window would be shown at full size first. I do both: the request is first fitted into the usable area of display 0, which is where SDL centres a new window, and the open window is then fitted with its real frame.

Another alternative is to open the window maximised when space is short. That changes the window's state as well as its size, and the player would have to restore it to get an ordinary window. Shrinking it in proportion is closer to what was requested. The scene view letterboxes other shapes anyway, so keeping the requested shape also avoids wasting space on bars.

The size calculation goes in `fittedSize`. If the request fits, or the room is unknown, it returns the request unchanged. Otherwise it compares the two aspect ratios by cross-multiplying integers, sets the tighter side to the room's size and derives the other side from it. Integer division rounds down, so the derived side cannot exceed the room by a pixel, and no floating-point rounding is involved.

The minimum size needs care. `kMinimumWidth` and `kMinimumHeight` are 960 and 540, and the class documents them as the smallest size the player can choose. I keep that promise, so fitting never takes a side below the smaller of the request and that minimum. If a display cannot hold even the minimum, the window still overflows. In that case the placement rule favours the top left corner of the free area, so the title bar remains reachable and the overflow is at the right or the bottom.

Take the laptop above, with a 31-pixel title bar and 8-pixel borders on the other three sides. Today SDL centres a 1280 by 720 client area on the full 1366 by 768 display, at x 43 and y 24. The title bar then starts 7 pixels above the screen, and the client area ends at row 744, which is 16 rows below the edge of the task bar. With the new lines the room inside the frame is 1350 by 689 and the height is the tighter side, so the size becomes 1224 by 689. Keeping the centre gives x 71 and y 39, and y is then limited to 31. The client area ends at row 720 and the lower border at 728, exactly on the edge of the free area.

For the unplugged monitor, suppose the window is 1280 by 720 at x 2200 and y 200, on a second display to the right of a 1920 by 1080 one. Today the display event is ignored and those coordinates stay. With the new lines the remaining display offers 1920 by 1040, or 1904 by 1001 inside the same frame, so the size is unchanged. The largest x that still fits is 632, and y 200 is already acceptable, so the window moves to 632, 200.

I only react to `SDL_DISPLAYEVENT_DISCONNECTED`, not to the window crossing from one display to another. A player may be dragging the window at that moment, or may have stretched it over two monitors on purpose, and resizing it then would work against them. After a disconnect, a window that was deliberately left partly off the screen is also pulled in, which I consider acceptable. By the time the event is polled, SDL has probably already dropped the display, so `SDL_GetWindowDisplayIndex` should name one that remains. This is worth checking on a real two-monitor desktop.

A fullscreen, maximised or minimised window is left alone, because the system decides its geometry and setting a size could disturb the state it restores to. Where the system does not report borders, the four values stay 0 and the window is fitted without a frame. If the usable bounds cannot be read, the helper returns early and the window stays where it is. On a phone the window should already match the screen, so neither setter is called unless the size or the position actually differs.

Headless runs need an explicit exclusion. They take any size, and the platform tests expect sizes such as 1280 by 720 and 2400 by 1080 back from `pixelSize`. Fitting 2400 by 1080 to the offscreen driver's display could shrink it, so both calls in `create` and the new event case check for headless first. The fitting during creation happens before the renderer is made, so the renderer starts with the corrected size.

A test can pin down the headless side today: a headless platform must report the requested size after creation, and again after a display disconnect event is passed to `handleLifecycle`. That event must not suspend the platform or request a quit either. The windowed side depends on a real desktop, so I would check it by hand on a small screen and with a second monitor unplugged. A caller that opens a visible window should expect `windowSize` to be smaller than its request when the display is too small, so it should read the size back, not assume it.

@@ -1,4 +1,5 @@
-// SdlPlatform: starting SDL, the window and renderer, events of the app's life, pacing.
+// SdlPlatform: starting SDL, the window (kept within its display) and renderer, events of
+// the app's life, pacing.
 #include "platform/sdl/SdlPlatform.hpp"
 
 #include "engine/Services.hpp"
@@ -11,6 +12,71 @@
 #include <string_view>
 
 namespace greenrow {
+
+namespace {
+
+// What a display leaves for windows: its bounds less a task bar, dock or menu bar. Empty
+// when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return {};
+    return area;
+}
+
+// `wanted` shrunk into `room` in its own shape, though never below the game's minimum size;
+// unchanged when it fits already or the room is not known.
+glm::ivec2 fittedSize(glm::ivec2 wanted, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0 || (wanted.x <= room.x && wanted.y <= room.y))
+        return wanted;
+    glm::ivec2 size = room;
+    if (wanted.x * room.y > wanted.y * room.x)
+        size.y = wanted.y * room.x / wanted.x; // the width is the tighter side
+    else
+        size.x = wanted.x * room.y / wanted.y;
+    return {std::max(size.x, std::min(wanted.x, SdlPlatform::kMinimumWidth)),
+            std::max(size.y, std::min(wanted.y, SdlPlatform::kMinimumHeight))};
+}
+
+// Shrinks an open window that its display has no room for, title bar and borders counted,
+// and moves it to where all of it shows. The system places a fullscreen, maximised or
+// minimised window, so that one is left alone.
+void fitWindow(SDL_Window* window) {
+    constexpr Uint32 kPlacedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0)
+        return;
+    SDL_Rect area = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    // SDL places the inside of a window; the borders stay 0 where the system tells none.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    glm::ivec2 oldSize(0);
+    glm::ivec2 oldPlace(0);
+    SDL_GetWindowSize(window, &oldSize.x, &oldSize.y);
+    SDL_GetWindowPosition(window, &oldPlace.x, &oldPlace.y);
+    const glm::ivec2 size = fittedSize(oldSize, {area.w, area.h});
+    // It shrinks about its centre. Where even the minimum is too large the top left corner
+    // wins, so the title bar can still be reached.
+    const glm::ivec2 centred = oldPlace + (oldSize - size) / 2;
+    const glm::ivec2 place(std::max(area.x, std::min(centred.x, area.x + area.w - size.x)),
+                           std::max(area.y, std::min(centred.y, area.y + area.h - size.y)));
+    if (size != oldSize)
+        SDL_SetWindowSize(window, size.x, size.y);
+    if (place != oldPlace)
+        SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
 
 SdlPlatform::RendererChoice SdlPlatform::rendererChoice() {
     const char* value = SDL_getenv("GREENROW_RENDERER");
@@ -111,20 +177,28 @@
         return nullptr;
     }
 
-    const int w = std::max(320, options.width);
-    const int h = std::max(180, options.height);
+    glm::ivec2 size(std::max(320, options.width), std::max(180, options.height));
+    // SDL centres a new window on the first display: it starts no larger than the room
+    // there. A headless run gets the size it asks for.
+    if (!options.headless) {
+        const SDL_Rect area = usableArea(0);
+        size = fittedSize(size, {area.w, area.h});
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.headless)
         flags |= SDL_WINDOW_HIDDEN;
     p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, w, h, flags);
+                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (p->window_ == nullptr) {
         log.error(std::string("cannot open the game window: ") + SDL_GetError());
         return nullptr;
     }
     // A landscape minimum; any other shape is letterboxed by the scene view.
-    if (!options.headless)
+    if (!options.headless) {
         SDL_SetWindowMinimumSize(p->window_, kMinimumWidth, kMinimumHeight);
+        // The frame's thickness is only known now that the window is open.
+        fitWindow(p->window_);
+    }
 
     RendererChoice choice = rendererChoice();
     // With no GPU device at all, OpenGL could only run on the CPU: it is not even loaded.
@@ -231,6 +305,12 @@
         background_ = false;
         resume();
         break;
+    case SDL_DISPLAYEVENT:
+        // The window may have been on the display that went away.
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !headless_ &&
+            window_ != nullptr)
+            fitWindow(window_);
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
